When a comics test fails, its output says too little to find the cause. If the comics do not come to run, a timed page check is wrong or a layout does not end in the battle, the report should say where the game stood: mode, application state, page shown, time since the comics started and the latest debug log lines. Waiting for a time that does not pass should be reported too, instead of going unnoticed. The page sound check must also stop treating an unknown sound event as a playing one. The comics themselves stay as they are.

The comics tests play the whole game, so a failed check can have its cause far from the line that reports it. At present most of these checks give only the compared values. `EXPECT_EQ(s.page(), 2)` after `s.until(start, 4.1)` prints the page it found and the page it wanted. It does not say whether the game is still in the comics or how much time has really passed. That has to be worked out by running the test again under a debugger.

The helpers also lose information. The constructor of `ComicsGame` steps until the main menu is current, within 100 frames, and ignores the answer. `enter` returns a plain bool, so `ASSERT_TRUE(s.enter())` can only say that the value was false. `until` ignores the result of `stepUntil` as well. If its 2000 frames run out, or the game quits on the way, the test carries on as if the time had passed, and the next page check takes the blame.

The core of my solution is one `state()` function in `ComicsGame` that builds the text for a failure message. It gives the numbers from `mode()` and `appState()`, the page shown, the seconds since the comics started and the last five debug log lines. The log matters because the mode machine logs a switch that it ignores, and that is one likely reason for `enter` to fail. The numbers stay as they are, because the enums of the application's mode header already name them, and a second table of names here would have to be kept in step with that header.

I considered `SCOPED_TRACE` at the top of each test, but it formats its message when the trace is set up, so it would show the state at the start and not at the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails. `<< s.state()` therefore describes the right moment, and a passing run does not pay for the widget lookups. For the same reason I leave `inBattle` a plain bool. It serves as a `stepUntil` condition before every frame, and building a description there would be wasteful.

For `enter` the better tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests that call `enter` get the explanation with their lines unchanged. On success `enter` also notes the clock in `enteredMs`. The timed tests read `clockMs()` directly after `enter` for their own `start`, without a frame between, so the seconds in the message count from the same moment as the seconds in the test.

Take the timed test with four seconds per page, and suppose that the first page wrongly stays up. Under the present lines the check after `s.until(start, 4.1)` reports that `s.page()` is 1 where 2 is expected, and nothing else. Under the new lines the same failure also reads "mode 6, app state 1, page 1, 4.112 s since the comics started", followed by the log lines. The 4.112 follows from the driver's frames of 16 ms: 257 of them are the first to reach 4.1 seconds. The reader sees at once that the comics are running and the time has passed, so the page timer is the suspect.

The pages have two naming schemes, `p<n>` in the layouts that the tests write and `page_<n>` in the bundled one. `state()` asks `page` for both and takes the larger number. A layout probably uses only one scheme, so the other lookup gives 0 and does no harm. When no page is shown, for example in the battle, the text says page 0, which matches what `page` returns for none. I include `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for the string stream.

A game that has quit needs care, because the driver has shut it down by then. In that case `state()` says that the game has quit and asks for neither the mode nor the widgets. The clock and the log belong to the driver, so they are still reported. If `enter` has not succeeded, `enteredMs` stays at -1 and the time is left out.

I treat the two ignored `stepUntil` results differently. In `until`, a time that does not pass makes the following checks meaningless, so it becomes an `EXPECT_TRUE`. Its limit of 2000 frames is 32 seconds, well above the 11.9 that the timed test asks for, so a healthy run passes it. For the main menu I only remember the answer in `reachedMenu` and mention it when it is false. Whether the comics start is already checked by `enter`, and the missed menu is a hint for that failure, not a separate requirement.

`soundPlaying` has a gap of a different kind. It reads a null result of `play` as proof that the event's one instance is sounding, but `play` also returns null for an unknown event. Suppose that the table fails to load `page_a`. Then `soundPlaying("page_a")` returns true, and the check for the first page's sound passes although nothing plays. A missing manager has the opposite effect: the function returns false, which satisfies every `EXPECT_FALSE` on it.

Returning a failed result would not be enough there, since `EXPECT_FALSE` would accept it. So the function raises `ADD_FAILURE` itself when the manager is missing or `hasSound` denies the event, whatever answer the caller expects. With `page_a` missing from the table, the test now fails with "no sound event page_a". In the normal case the answers are the same as before, and the result also says whether the probe play was refused or started, which gtest prints when the expectation does not hold.

The table of odd counts and times runs nine games in one test, and its messages name only the attributes. There I keep the attributes first and add the state after them, and the layout without frames gets the same addition. The expected times and tolerances do not change. What needs pinning down is already covered by these tests, and the new checks in `until` and `soundPlaying` should hold in a healthy run. It is still worth breaking a layout by hand once to read the resulting message.

@@ -4,7 +4,9 @@
 // counts or times still end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "App/ModeMachine.h"
 #include "GameDriver.h"
@@ -40,12 +42,16 @@
     game = std::make_unique<GameDriver>(std::move(options));
     // Frames draw as a player's do but produce no pixel; a screenshot draws its own.
     game->setRasterizing(false);
-    game->stepUntil([&] { return game->mode() == App::kMainMenu; }, 100);
-  }
-  bool enter() {
+    reachedMenu = game->stepUntil([&] { return game->mode() == App::kMainMenu; }, 100);
+  }
+  // Fails with the game's state when the comics do not come to run.
+  testing::AssertionResult enter() {
     App::switchMode(App::kComics, true);
-    return game->stepUntil(
+    const bool running = game->stepUntil(
         [&] { return game->mode() == App::kComics && game->appState() == App::kRunning; }, 10);
+    if (!running) return testing::AssertionFailure() << "the comics do not run: " << state();
+    enteredMs = game->clockMs();
+    return testing::AssertionSuccess();
   }
   // The page shown now (1-based, by element name "p<n>" or the bundled
   // "page_<n>"), 0 for none.
@@ -57,30 +63,54 @@
     return 0;
   }
   bool inBattle() const { return game->mode() == App::kBattle; }
-  // Runs frames until the given seconds passed since `since`.
+  // Runs frames until the given seconds passed since `since`; a failed check
+  // when they do not pass.
   void until(std::int64_t since, double seconds) {
-    game->stepUntil([&] { return double(game->clockMs() - since) / 1000.0 >= seconds; }, 2000);
+    EXPECT_TRUE(game->stepUntil(
+        [&] { return double(game->clockMs() - since) / 1000.0 >= seconds; }, 2000))
+        << seconds << " s did not pass: " << state();
+  }
+  // Where the game stands, for the message of a failed check: mode and
+  // application state (numbered as in App/ModeMachine.h), the page shown, the
+  // seconds since the comics started and the last lines of the debug log.
+  std::string state() const {
+    std::ostringstream out;
+    if (game->hasQuit())
+      out << "the game has quit";
+    else  // the pages of a test's layout or of the bundled one
+      out << "mode " << game->mode() << ", app state " << game->appState() << ", page "
+          << std::max(page(), page("page_"));
+    if (!reachedMenu) out << ", the main menu was not reached first";
+    if (enteredMs >= 0)
+      out << ", " << double(game->clockMs() - enteredMs) / 1000.0 << " s since the comics started";
+    const std::vector<std::string>& lines = game->log();
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 5); i < lines.size();
+         ++i)
+      out << "\n  log: " << lines[i];
+    return out.str();
   }
 
   test::StubScript script;
   std::unique_ptr<GameDriver> game;
+  bool reachedMenu = false;
+  std::int64_t enteredMs = -1;  // the clock when the comics ran; -1 before
 };
 
 TEST(Comics, PagesTurnAfterTheirTimeAndTheBattleFollowsTheLast) {
   ComicsGame s(layout("frame_count=\"3\" frame_duration=\"4\"", 3));
   ASSERT_TRUE(s.enter());
   const std::int64_t start = s.game->clockMs();
-  EXPECT_EQ(s.page(), 1);
+  EXPECT_EQ(s.page(), 1) << s.state();
   s.until(start, 3.9);
-  EXPECT_EQ(s.page(), 1);
+  EXPECT_EQ(s.page(), 1) << s.state();
   s.until(start, 4.1);
-  EXPECT_EQ(s.page(), 2);
+  EXPECT_EQ(s.page(), 2) << s.state();
   s.until(start, 8.1);
-  EXPECT_EQ(s.page(), 3);
+  EXPECT_EQ(s.page(), 3) << s.state();
   s.until(start, 11.9);
-  EXPECT_FALSE(s.inBattle());
-  ASSERT_TRUE(s.game->stepUntil([&] { return s.inBattle(); }, 40));
-  EXPECT_NEAR(double(s.game->clockMs() - start) / 1000.0, 12.1, 0.15);
+  EXPECT_FALSE(s.inBattle()) << s.state();
+  ASSERT_TRUE(s.game->stepUntil([&] { return s.inBattle(); }, 40)) << s.state();
+  EXPECT_NEAR(double(s.game->clockMs() - start) / 1000.0, 12.1, 0.15) << s.state();
 }
 
 TEST(Comics, APressTurnsOnePageAndHoldingTurnsNoMore) {
@@ -132,13 +162,18 @@
 
 // Whether the game sound `name` is playing now: a probe play is refused while
 // the event's one allowed instance sounds (a probe that starts is stopped).
-bool soundPlaying(const char* name) {
+// An unknown event refuses it too, so a missing manager or event is a failed
+// check of its own, whichever answer the caller expects.
+testing::AssertionResult soundPlaying(const char* name) {
   cGameSoundManager* sounds = cGameSoundManager::getInstance();
-  if (!sounds) return false;
+  if (!sounds || !sounds->hasSound(name)) {
+    ADD_FAILURE() << (sounds ? "no sound event " : "no sound manager to play ") << name;
+    return testing::AssertionFailure() << name << " cannot be probed";
+  }
   Engine::cSound* probe = sounds->play(name, false);
-  if (!probe) return true;
+  if (!probe) return testing::AssertionSuccess() << name << " refused the probe play";
   sounds->killSound(probe);
-  return false;
+  return testing::AssertionFailure() << name << " started the probe play";
 }
 
 TEST(Comics, EachPageStartsItsOwnSoundWhenItShows) {
@@ -197,12 +232,15 @@
     ComicsGame s(layout(row.attributes, row.pages));
     ASSERT_TRUE(s.enter()) << row.attributes;
     const std::int64_t start = s.game->clockMs();
-    ASSERT_TRUE(s.game->stepUntil([&] { return s.inBattle(); }, 600)) << row.attributes;
-    EXPECT_NEAR(double(s.game->clockMs() - start) / 1000.0, row.endsAfter, 0.1) << row.attributes;
+    ASSERT_TRUE(s.game->stepUntil([&] { return s.inBattle(); }, 600))
+        << row.attributes << ": " << s.state();
+    EXPECT_NEAR(double(s.game->clockMs() - start) / 1000.0, row.endsAfter, 0.1)
+        << row.attributes << ": " << s.state();
   }
   ComicsGame none("<comics/>");
   ASSERT_TRUE(none.enter());
-  EXPECT_TRUE(none.game->stepUntil([&] { return none.inBattle(); }, 5)) << "no frames at all";
+  EXPECT_TRUE(none.game->stepUntil([&] { return none.inBattle(); }, 5))
+      << "no frames at all: " << none.state();
 }
 
 }  // namespace comics_test
